The registry fuzz target spends time per input on work that cannot change its verdict. After a path component that does not exist, it still queries the file system for every deeper component, and it splits the entire input into sections just to obtain the first line. Make both cheaper so that more inputs run per second, with every invariant still checked on the same paths.

This function body runs once per fuzz input, so each avoidable system call or allocation lowers the number of inputs tried. The component loop in `checkLocalPath` calls `QFileInfo(folder).isDir()` on every turn, then appends the component to `folder` whatever the answer was. Once one component is missing, or is a plain file, nothing below it can be a folder. The letter-case check is therefore skipped for the rest of the path, but the query is still made for each remaining component, on an ever longer path. Fuzzed paths probably leave the small test prefix after a component or two, so this is likely the common case.

I carry the answer forward in a flag, `isFolder`. It starts with the state of `drive` and is updated from each component's own `QFileInfo`. When it is false, the loop still checks the component for being empty, "." or "..", and then continues without touching the file system. Leaving the loop with a `break` would be shorter, but it would lose that check on the remaining components, and the target must not become weaker. Using one `QFileInfo` for both `exists()` and `isDir()` also lets Qt answer the second from the metadata it holds, which should save a lookup per existing folder.

Take `C:\a\b\c\d` where `a` does not exist. The present loop asks whether the drive is a folder, whether `a` exists, lists the drive's entries, and then asks `isDir()` for `a`, `a/b` and `a/b/c`: five queries and one listing. With the flag it queries the drive and `a`, makes the same listing, and stops asking. A path of two existing folders goes from four queries to three. The one case that costs more is a path that is the drive itself, which now gets a single `isDir()` it did not need; I accept that to keep the loop simple.

The second cost is `latin.section(...)`, called twice to get the text before the first line feed and the first NUL. `QString::section` splits the whole string into a list before it picks a field, so an input of a thousand lines builds a thousand-entry list to return one. `indexOf` stops at the first match, and `left` takes what precedes it. For `C:\x` followed by a line feed and a thousand more lines, the search ends at index 4 and the result is `C:\x`, as before. Without a separator `indexOf` gives -1, and `left(-1)` returns the entire string, which matches `section`. An input that starts with a line feed gives an empty path both ways.

The fuzz corpus should pass unchanged. Inputs worth keeping in it are a deep path below a missing component, one below a component that exists only in another letter case, a drive letter without a link, and first lines with no line feed, with a leading one, and with a NUL before it.

@@ -34,18 +34,26 @@
     check(FileOps::canonicalPath(local) == local, "a registry path that is not canonical");
     const QStringList parts = local.mid(drive.size()).split(QLatin1Char('/'));
     QString folder = drive;
+    // Whether folder is there and is a folder. Below a missing component or a file there is nothing to
+    // find, so the file system is not asked again; the components' form is checked to the end.
+    bool isFolder = QFileInfo(folder).isDir();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         check(!part.isEmpty() && part != QStringLiteral(".") && part != QStringLiteral(".."),
               "a registry path with an empty, '.' or '..' component");
+        if (!isFolder)
+            continue;
+        const QString path = folder + QLatin1Char('/') + part;
+        const QFileInfo info(path);
         // As Wine matches names: a component missing under its own name takes the folder's entry of
         // another letter case, so what remains missing has no such entry.
-        if (QFileInfo(folder).isDir() && !QFileInfo::exists(folder + QLatin1Char('/') + part)) {
+        if (!info.exists()) {
             const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             for (const QString &e : entries)
                 check(e.compare(part, Qt::CaseInsensitive) != 0, "a folder's entry of another letter case not taken");
         }
-        folder += QLatin1Char('/') + part;
+        isFolder = info.isDir();
+        folder = path;
     }
 }
 
@@ -87,7 +95,10 @@
     const QString latin = QString::fromLatin1(text);
     (void)WineReg::unescape(latin);
     (void)WineReg::view32KeyPath(latin, WineArch::Win64);
-    // Registry texts end at their first NUL, so a path never reaches localPath with one.
-    checkLocalPath(*reg, latin.section(QLatin1Char('\n'), 0, 0).section(QChar(0), 0, 0));
+    // The first line as a path. Registry texts end at their first NUL, so a path never reaches
+    // localPath with one. Without a line end or a NUL indexOf gives -1, for which left() takes the
+    // whole text; section() would split all of the input to answer its first part.
+    const QString line = latin.left(latin.indexOf(QLatin1Char('\n')));
+    checkLocalPath(*reg, line.left(line.indexOf(QChar(0))));
     return 0;
 }
